The closed-stream and gone-reader tests check too little of the user's data. The gone-reader edit compares only the size of INFO.WQN and looks for the typed X, so a damaged neighbouring comment of the same length would pass. A closed input is tried in two combinations for `wqn -e` and in one for `wqbk`, and never against a plainly empty input. The ordinary listing's status is only asserted in a comment. Please cover these cases, with failures that say which combination or record broke, and make an unreadable test directory fail cleanly.

These tests exist because a tool with odd standard streams can lose or damage the user's files, so what matters most is the state of the files afterwards. Some of the present checks are weaker than that aim. After the edit into a gone reader, the test compares `info.size()` with `comments.size()`, looks for an X followed by a zero byte, and checks that no name starting with `.INFO` is left. None of these looks at the comments that the keys only pass over with Enter.

A concrete case shows the gap. The loop builds 600 records of 77 bytes each, so `comments` holds 46200 bytes. Suppose the edit stores the X for F1000.TXT but writes "comment 2" into the record of F1001.TXT, where "comment 1" belongs. The size is still 46200 and the X is still found, so the present checks pass. With the new lines, the original record of F1001.TXT is searched for in `info` and is not found, so the test fails with "F1001.TXT changed".

I keep those records in a vector while the loop builds them, leaving out index 0, because the three leading Enters go to `.`, `..` and DISK1.WQ and the X then goes to F1000.TXT. I could compare the tail of `info` with the tail of `comments` in one step, but that would also demand that the edited record keeps its position in the file. Nothing here promises that, so I look for each whole record anywhere in the file. About 600 searches in 46 kilobytes cost next to nothing.

I do not demand a particular final record for F1000.TXT. The existing search for the X already says that the typed key must not be lost, and whether it replaces the old comment or extends it is a matter for a test of the editor itself. Together with the unchanged size, the 599 other records leave room for just one changed record, which is as much as this test needs to know.

The same directory also suits a related case, in which the reader is gone and there are no keys at all. The closed-input test already expects `wqn -e` to end with status 0 and to keep its comments when input, output and error are all closed. An empty input with a reader that has left should therefore end the same way. I compare INFO.WQN with `info`, the contents after the first edit, so the check does not depend on how the X was stored.

The directory scan needs attention too. `dir_names` passes the result of `opendir` straight to `readdir`, so a directory that cannot be opened gives a null pointer and undefined behaviour instead of a failed check. The support library already has `names_in`, which returns no names when the directory cannot be read. Using it makes both the local scan and the `dirent.h` include unnecessary.

An empty result would make the leftover loop pass without checking anything, so the helper must treat it as a failure. These directories always contain files, which means an empty list can only mean that something went wrong. I put the scan and the `.INFO` check into one function, `expect_no_info_leftovers`, because the closed-input cases need the same check. They do not make it today, although they run the same `wqn -e`.

For closed input, the present code runs `wqn -e` with only the input closed and with all three streams closed. The mixed cases matter because a newly opened file takes the lowest free descriptor. With `<&- >&-`, for example, descriptors 0 and 1 are free while 2 is not, so a data file could land where the tool expects its output. The present lines never try that combination. The new loop runs it and expects status 0 and an unchanged INFO.WQN, as in the two cases that already exist. The tools probably deal with all three descriptors in the same way at startup, so I expect the mixed cases to behave alike.

I also put `</dev/null` into the loop, because the test's name says that a closed input is the end of the keys, and an input that is empty from the start is the plain form of that. I considered comparing the complete output of the two runs, but a listing may show times that change when INFO.WQN is rewritten, and that could fail at a minute boundary. Holding each run to the same status and the same file contents states the rule without that risk. Since the loop repeats its checks, `SCOPED_TRACE` names the redirections in any failure.

The `wqbk` extraction needs two groups. While the output is open, the test can still require the refused overwrite question in `extract.out`, along with status 1 and the old DISK1.WQ. When the output is closed there is no text to inspect, so the second group checks the status and the files. I expect 1 there as well, since the unanswered question still refuses the overwrite. Both groups also compare STOCK.WQB with the bytes written at the start, because an extraction has no business changing its source.

In the lost-output test, the expected 0 for the gone reader is explained by a comment that calls it an ordinary listing's status, yet no ordinary listing is run. I add one with `run_tool` in the same directory and require status 0, an empty error stream and a mention of F2999. If the normal status ever changes, the failure then points at the listing rather than at the handling of a gone reader. I look for F2999 without its extension, so the check does not depend on how the listing separates the two.

Every old expectation stays, either in place or inside a loop that includes its original redirections. Repeating the runs in one directory is safe because each iteration itself requires the files to come out as they went in, so the next one starts from the same state. If an iteration does cause damage, later ones may fail too, but the first trace in the output identifies the combination responsible. The cost is a handful of extra short tool runs, which is reasonable for checks that guard user data.

@@ -1,7 +1,5 @@
 // The tools started by a script that closed some of their standard streams, or
 // whose output goes to a reader that stops reading.
-#include <dirent.h>
-
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,12 +34,12 @@
     return wqtest::run_program("/bin/bash", args, o);
 }
 
-std::vector<std::string> dir_names(const std::string& dir) {
-    std::vector<std::string> names;
-    DIR* d = opendir(dir.c_str());
-    while (dirent* e = readdir(d)) names.emplace_back(e->d_name);
-    closedir(d);
-    return names;
+// An edit of the comments that has ended leaves no name that starts with .INFO.
+// The directory holds the test's files, so no names at all means it was not read.
+void expect_no_info_leftovers(const std::string& dir) {
+    const std::vector<std::string> names = wqtest::names_in(dir);
+    EXPECT_FALSE(names.empty()) << dir << " cannot be read";
+    for (const auto& n : names) EXPECT_NE(n.rfind(".INFO", 0), 0u) << n << " left behind";
 }
 
 // The prompts fill the pipe many times over, so the reader is surely gone while
@@ -49,10 +47,13 @@
 TEST(GoneReader, TheRunEndsAsWithoutOutput) {
     wqtest::TempDir t;
     std::string comments, catalog, comment_keys;
+    std::vector<std::string> untouched;  // every record but that of F1000.TXT, which gets the X
     for (int i = 0; i < 600; ++i) {
         std::string name = "F" + std::to_string(1000 + i) + ".TXT";
         wqtest::write_file(t.file(name), "");
-        comments += wqtest::record(name, "comment " + std::to_string(i));
+        const std::string record = wqtest::record(name, "comment " + std::to_string(i));
+        comments += record;
+        if (i > 0) untouched.push_back(record);
         catalog += name + "       1  1-01-90  12:00a\n \\\n comment " + std::to_string(i) + "\n";
         comment_keys += "\r";
     }
@@ -65,7 +66,14 @@
     std::string info = wqtest::read_file(t.file("INFO.WQN"));
     EXPECT_EQ(info.size(), comments.size());
     EXPECT_NE(info.find(std::string("X\0", 2)), std::string::npos) << "the typed X is lost";
-    for (const auto& n : dir_names(t.path)) EXPECT_NE(n.rfind(".INFO", 0), 0u) << n << " left behind";
+    for (const auto& r : untouched) EXPECT_NE(info.find(r), std::string::npos) << r.c_str() << " changed";
+    expect_no_info_leftovers(t.path);
+
+    // Neither a reader nor a key: the comments stay as the first edit left them.
+    auto no_keys = run_into_gone_reader(t.path, "", {"wqn", "-e"});
+    EXPECT_EQ(no_keys.status, 0);
+    EXPECT_TRUE(wqtest::read_file(t.file("INFO.WQN")) == info) << "the comments are not whole";
+    expect_no_info_leftovers(t.path);
 
     auto catalog_edit = run_into_gone_reader(t.path, comment_keys + "n", {"wqed", "disk1"});
     EXPECT_EQ(catalog_edit.status, 0);
@@ -84,18 +92,32 @@
     wqtest::write_file(t.file("STOCK.WQB"), stock);
     wqtest::write_file(t.file("DISK1.WQ"), "old");
 
-    auto edit = run_redirected(t.path, "<&-", {"wqn", "-e"});
-    EXPECT_EQ(edit.status, 0);
-    EXPECT_EQ(wqtest::read_file(t.file("INFO.WQN")), comments);
+    // An empty input is the measure for a closed one, alone or with other streams closed.
+    for (const char* redirections : {"</dev/null", "<&-", "<&- >&-", "<&- 2>&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE(redirections);
+        auto edit = run_redirected(t.path, redirections, {"wqn", "-e"});
+        EXPECT_EQ(edit.status, 0);
+        EXPECT_EQ(wqtest::read_file(t.file("INFO.WQN")), comments);
+        expect_no_info_leftovers(t.path);
+    }
 
-    auto edit_blind = run_redirected(t.path, "<&- >&- 2>&-", {"wqn", "-e"});
-    EXPECT_EQ(edit_blind.status, 0);
-    EXPECT_EQ(wqtest::read_file(t.file("INFO.WQN")), comments);
+    for (const char* redirections : {"</dev/null", "<&-", "<&- 2>&-"}) {
+        SCOPED_TRACE(redirections);
+        auto extract = run_redirected(t.path, redirections, {"wqbk", "e", "stock", "disk1"});
+        EXPECT_EQ(extract.status, 1);
+        EXPECT_NE(extract.out.find("Overwrite? (y/n) ->No\n"), std::string::npos) << extract.out;
+        EXPECT_EQ(wqtest::read_file(t.file("DISK1.WQ")), "old");
+        EXPECT_EQ(wqtest::read_file(t.file("STOCK.WQB")), stock);
+    }
 
-    auto extract = run_redirected(t.path, "<&-", {"wqbk", "e", "stock", "disk1"});
-    EXPECT_EQ(extract.status, 1);
-    EXPECT_NE(extract.out.find("Overwrite? (y/n) ->No\n"), std::string::npos) << extract.out;
-    EXPECT_EQ(wqtest::read_file(t.file("DISK1.WQ")), "old");
+    // With the output closed too, nobody sees the question; the files stay all the same.
+    for (const char* redirections : {"<&- >&-", "<&- >&- 2>&-"}) {
+        SCOPED_TRACE(redirections);
+        auto extract = run_redirected(t.path, redirections, {"wqbk", "e", "stock", "disk1"});
+        EXPECT_EQ(extract.status, 1);
+        EXPECT_EQ(wqtest::read_file(t.file("DISK1.WQ")), "old");
+        EXPECT_EQ(wqtest::read_file(t.file("STOCK.WQB")), stock);
+    }
 }
 
 }  // namespace
@@ -110,6 +132,12 @@
     auto full = run_redirected(t.path, "> /dev/full", {"wqn"});
     EXPECT_EQ(full.status, 1);
     EXPECT_NE(full.err.find("cannot write to standard output"), std::string::npos) << full.err;
+    wqtest::RunOptions o;
+    o.cwd = t.path;
+    auto ordinary = wqtest::run_tool("wqn", {}, o);
+    EXPECT_EQ(ordinary.status, 0);
+    EXPECT_EQ(ordinary.err, "");
+    EXPECT_NE(ordinary.out.find("F2999"), std::string::npos) << "F2999 is not listed";
     auto gone = run_into_gone_reader(t.path, "", {"wqn"});
     EXPECT_EQ(gone.status, 0);  // an ordinary listing's status
     EXPECT_EQ(gone.err, "");
